ResetEvent can undo a wait that has already seen its event signalled. If a waiting thread's poll reports the event readable and another thread calls ResetEvent before the waiter claims the signal, the wait is refused and the thread goes on waiting for a signal that may never come again. Such a wait should succeed, for manual-reset and auto-reset events alike. An auto-reset signal must still release at most one wait, and a wait that begins after ResetEvent returns must still find the event unsignalled. Code that sets and then promptly resets an event depends on this.

A wait on an event has two steps. It polls the event's descriptor, and once the poll reports something it calls Acquire to ask whether the wait is satisfied. Acquire takes the mutex and bases its answer only on signalled_, and the name of its revents parameter is commented out. The answer therefore describes the event at the moment Acquire runs, not at the moment the poll saw it.

Between those two moments another thread can call ResetEvent. Reset finds signalled_ true and calls Unsignal, which clears the flag and drains the descriptor. Acquire then returns false, although the waiter was already waiting while the event was signalled. The thread presumably goes back to polling with whatever is left of its timeout, and if nobody sets the event again, an INFINITE wait hangs. On Windows, SetEvent releases a waiting thread and a later ResetEvent does not take that release back.

Take a manual-reset event that starts unsignalled. Thread A waits, thread B calls SetEvent, and A's poll returns POLLIN. B then calls ResetEvent before A reaches Acquire. Under the present lines signalled_ is false by then, so Acquire(POLLIN) gives false and A has missed the signal. With the new lines Reset leaves the event in State::kWithdrawn, Acquire(POLLIN) gives true, and A's wait succeeds.

The information needed to tell this case apart is already passed in. KernelObject documents revents as what the poll reported on PollFd(). After Reset drains the descriptor it stays unreadable until the next Set, so if Acquire arrives with POLLIN while the event is still reset, that poll must have looked before the reset. The wait was under way first, and treating it as satisfied just before the reset is a consistent order of events.

Trusting POLLIN alone would be simpler, but it is wrong for auto-reset events. Two threads can both poll the same signal as readable, and when the first one consumes it, the second also arrives with POLLIN and must be refused. Acquire therefore has to know whether the signal went away because a wait took it or because Reset withdrew it. A single bool cannot express that, so I replace signalled_ with a three-valued state: unsignalled, signalled and withdrawn. A second bool beside signalled_ would also work, but it would permit a combination that means nothing.

The auto-reset case then works out as follows. A and B both see POLLIN, and ResetEvent runs before either claims the signal. Today both Acquire calls return false. With the new state the first call finds kWithdrawn, moves the event to kUnsignalled and returns true, and the second finds kUnsignalled and returns false. One signal releases one wait, which is the promise an auto-reset event makes. For a manual-reset event the state stays kWithdrawn, so every wait whose poll saw the signal gets through.

A wait that begins after ResetEvent has returned must not benefit. Its poll finds a drained descriptor and does not report POLLIN, and Acquire checks that bit before honouring a withdrawn signal. If Acquire is called with revents of 0 in that state, it returns false as it does now. This relies on the waiting code passing on the real poll result and not a fixed POLLIN, which is what the interface comment promises but is still worth checking.

Set has to leave the withdrawn state as well. A new signal moves the event to kSignalled and writes to the descriptor, because Reset drained it. From then on a fresh poll also reports POLLIN and cannot be told apart from one made before the reset, so the older signal must be dropped. Keeping it could let two waits through on one auto-reset signal. Calling SetEvent on an event that is already signalled still does nothing, and calling ResetEvent on one that is not signalled still changes nothing.

Unsignal has two callers that now need different outcomes: Acquire consumes the signal and Reset withdraws it. I pass the next state as an argument so that the state change and the drain stay together under the caller's lock. The descriptor is still readable exactly while the event is signalled, so the opening comment remains true and only needs a sentence about the withdrawn signal. POLLIN needs the poll.h header.

There is a limit to what this file can do. A thread still blocked inside poll when the descriptor is drained may wake, find nothing readable and keep sleeping, so Acquire is never asked. Covering that would mean registering waiters before they block, and the KernelObject interface offers only PollFd and Acquire for that. I keep to the waits whose poll has already reported the signal, which this class can settle correctly by itself.

Racing threads would make a poor test, because the window between poll and Acquire is short. A deterministic one can get the object through FindKernelObject, call SetEvent, poll PollFd() to confirm POLLIN, call ResetEvent and then call Acquire(POLLIN). It should expect true repeatedly for a manual-reset event, and true then false for an auto-reset one. It should also pin that Acquire(0) after a reset gives false, and that a zero-timeout wait started after ResetEvent times out. Whether the test target can include the internal headers needs checking.

@@ -1,4 +1,7 @@
-// Events: an eventfd that is readable exactly while the event is signalled.
+// Events: an eventfd that is readable exactly while the event is signalled. A reset does not take
+// the signal away from a wait whose poll has already seen it.
+#include <poll.h>
+
 #include <mutex>
 
 #include "kernel_handles.h"
@@ -17,42 +20,62 @@
 
     int PollFd() const override { return fd_.get(); }
 
-    bool Acquire(short /*revents*/) override {
+    bool Acquire(short revents) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!signalled_) {
-            return false;
+        if (state_ == State::kSignalled) {
+            if (!manual_reset_) {
+                Unsignal(State::kUnsignalled);
+            }
+            return true;
         }
-        if (!manual_reset_) {
-            Unsignal();
+        // The descriptor is unreadable from the reset on, so a poll that found it readable looked
+        // before the reset: that wait came first and is satisfied.
+        if (state_ == State::kWithdrawn && (revents & POLLIN) != 0) {
+            if (!manual_reset_) {
+                // Even a withdrawn signal releases only one wait.
+                state_ = State::kUnsignalled;
+            }
+            return true;
         }
-        return true;
+        return false;
     }
 
     void Set() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!signalled_) {
-            signalled_ = true;
+        if (state_ != State::kSignalled) {
+            // This also drops a withdrawn signal: polls that saw it can no longer be told from
+            // those that see the new one.
+            state_ = State::kSignalled;
             SignalEventFd(fd_.get());
         }
     }
 
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (signalled_) {
-            Unsignal();
+        if (state_ == State::kSignalled) {
+            Unsignal(State::kWithdrawn);
         }
     }
 
   private:
-    void Unsignal() {
-        signalled_ = false;
+    enum class State {
+        // Never set, or the signal was consumed by an auto-reset wait.
+        kUnsignalled,
+        kSignalled,
+        // Reset while signalled: only a wait whose poll saw the signal may still take it.
+        kWithdrawn,
+    };
+
+    // Leaves kSignalled for `next`; the caller holds the mutex.
+    void Unsignal(State next) {
+        state_ = next;
         DrainEventFd(fd_.get());
     }
 
     const bool manual_reset_;
     UniqueFd fd_;
     std::mutex mutex_;
-    bool signalled_ = false;
+    State state_ = State::kUnsignalled;
 };
 
 std::shared_ptr<Event> FindEvent(HANDLE handle) {
